The delivery note's print tests know only one answer from the printer dialog: a printer is chosen and the whole slip goes to it. A user who cancels the dialog, or asks for just some pages of a long slip, is not covered, although the print log and the copy number depend on what really reached paper. Please cover a cancelled dialog, both from a slip's preview and from the list page, and page ranges of a two-page slip. Check the paper output and the print log in each case. The present checks must keep their strength.

The fixture replaces the printer dialog through `ReportPreview::setPrintSetup`. Its lambda counts the call in `printerChoices`, selects PDF output, sets the file name from `output` and returns true. That return value is the user's answer, so every test in this class runs with a user who accepts the printer and leaves the page selection alone. The only thing a test can vary today is where the PDF goes.

The real dialog has more answers than that. `PrintSetup` is declared as asking for the printer, its range and copies, and as returning false when the user cancels. `Report::printPages` is documented to let the printer's own range win when it is set, and to fire `afterPrint` on success. Both rules matter for this form, because each printing of the invoice slip on a printer is logged in `print_table`.

The risk is easy to describe. If a cancelled dialog still fired `afterPrint`, a document would gain a log row for a sheet that nobody holds, and `DBText25` would then show too high a copy number. With the present lambda no test could notice this, since the false branch is never taken. In the same way, a page range that was ignored would still put both pages on paper, and nothing would compare the result with a requested range.

I therefore give the fixture the two missing answers as plain members next to `output` and `printerChoices`. `accepted` defaults to true, and `fromPage` and `toPage` default to 0, which means all pages. With these defaults the lambda does what it does now, so the existing tests get the same printer as before. A cancelled choice is still counted, because the dialog was shown, but the lambda returns before it touches the printer.

Another way would be to install a different `PrintSetup` inside each new test. I decide against it, because each replacement would have to repeat the PDF output and the counter. The existing `output` member already shows the pattern: the test changes a value and the one lambda reads it when it is called. Extending that pattern is smaller and keeps the restore in `TearDown` as it is.

For the range I set both `QPrinter::PageRange` and `setFromTo`. A real print dialog leaves the printer in that state, and the test then does not depend on which of the two the report code reads. When `fromPage` is 0 I call neither, so an unrestricted print uses a printer with its own defaults.

The checks need a way to look at the paper. The long-slip test already counts page objects in the PDF, but does so inline and for one file. I move that count into `pagesOnPaper`, which returns -1 when there is no file to open. A cancelled print and a PDF without pages are then different results, and the existing check still expects exactly 2. It also still fails when the file is missing, because -1 is not 2.

Opening a preview also recurs: click the button, then look for a `ReportPreview` child of the form. The new cases need it twice more, so `openPreview` does both steps and the existing places use it too. It returns null when no preview appears, so the callers keep their `ASSERT_NE`, and `slipText` keeps its "no preview" text with the dialog messages.

The first new test runs the cancel through both visible buttons. For the invoice slip of a document with one line, the dialog is cancelled first: the counter goes up by one, `pagesOnPaper` gives -1 and the log holds 0 rows. The same preview is then printed with the dialog accepted, which gives 1 page and 1 row. The delivery slip goes through the same steps and leaves the log at 0, since that slip is never logged. Under the present lambda the first click would already write the PDF and log the invoice.

At the end of that test I show another document and then the first one again, because the copy number is read when the entry page is shown. It must be "2": one logged printing plus the next copy. A log row from the cancelled attempt would make it "3", so this check covers what the user sees as well as what the table holds.

The range test uses 25 lines, which the long-slip test already lays out as two pages. For the range 2 to 2 the present lambda ignores any wish of the test and the PDF has 2 pages, whereas with the new members it must have 1. I also pin 1 to 1, 1 to 2 and no range at all. Each invoice print adds exactly one log row, whatever number of pages it sends, so the count goes 1, 2, 3, 4. The delivery slip, printed last with the range 2 to 2, leaves it at 4.

I remove the PDF after each case. Otherwise a print that silently did nothing could pass by reading the file of the case before it. The range test also checks that the preview still has two pages after the print, because the range belongs to the printer and must not shorten what the user is looking at.

The list page has its own path: it asks a question, takes one printer for the whole run and opens no preview. I give its cancel a separate test with three documents, of which the first and third are posted. After the cancel there is no PDF, the log counts are 0, 0, 0 and no message speaks of a failed print, since that text belongs to a printer that breaks. The second run must ask "Print 3 Bukti?" again and log 1, 0, 1. For the paper I only require at least one page there, because how successive slips share one output file is not the subject of this test.

Comparing the counts as one list needs `loggedOf`, and the two loops in the existing list test become the same comparison. They check the same five keys against the same values, 0 for all after the failing printer and 1, 0, 1, 0, 1 after the good run, and a failure then shows all five counts together. I leave the form and the report code alone. The expectations rest on the declared contract of the preview and on behaviour that neighbouring checks already pin, but the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The delivery note's slips: layout, quantity totals and words, the print log of the invoice slip,
-// the posted-only rule of the entry page and the print of every posted document listed.
+// the posted-only rule of the entry page, the print of every posted document listed and the printer
+// dialog's answers: cancelled, or a range of pages.
 #include "SalesFixture.h"
 #include "app/templates/BrowseFixture.h"
 #include "platform/report/Report.h"
@@ -44,8 +45,13 @@
             " distribusi = excluded.distribusi");
         previous = ReportPreview::setPrintSetup([this](QPrinter &p, QWidget *) {
             ++printerChoices;
+            if (!accepted) return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(output);
+            if (fromPage > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(fromPage, toPage);
+            }
             return true;
         });
     }
@@ -91,8 +97,7 @@
 
     // The slip a print button previews for the document shown, as the user sees it; the preview is closed.
     QString slipText(TOrderSalesFrm *f, QToolButton *button, int *pageCount = nullptr) {
-        button->click();
-        auto *preview = f->findChild<ReportPreview *>();
+        auto *preview = openPreview(f, button);
         if (!preview) return "no preview: " + dialogs->messages().join("|");
         QString text = preview->pages().toText();
         if (pageCount) *pageCount = int(preview->pages().pages.size());
@@ -101,6 +106,29 @@
         return text.replace(dm->qDateTime.text("VPRINT"), "<VPRINT>");
     }
 
+    // The preview a print button opens for the document shown; null when the print is refused.
+    static ReportPreview *openPreview(TOrderSalesFrm *f, QToolButton *button) {
+        button->click();
+        return f->findChild<ReportPreview *>();
+    }
+
+    // The pages of the PDF the chosen printer wrote last; -1 when there is none.
+    int pagesOnPaper() const {
+        QFile pdf(output);
+        if (!pdf.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray data = pdf.readAll();
+        return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") +
+                   data.count("/Type /Page "));
+    }
+
+    // The printings logged for each of the documents 1 to count.
+    QList<int> loggedOf(int count) {
+        QList<int> printings;
+        for (int n = 1; n <= count; ++n)
+            printings << logged(QString::number(1721000000 + n));
+        return printings;
+    }
+
     static void closePreview(ReportPreview *preview) {
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,6 +144,9 @@
     QTemporaryDir dir;
     QString output = dir.filePath("slip.pdf"); // where the chosen printer writes
     int printerChoices = 0;
+    // The user's answers in the printer dialog: a printer or cancel, and the pages (0: all).
+    bool accepted = true;
+    int fromPage = 0, toPage = 0;
     ReportPreview::PrintSetup previous;
 };
 
@@ -152,15 +183,11 @@
     }
 
     // On paper a long slip keeps every page.
-    f->tbPrint13->click();
-    auto *preview = f->findChild<ReportPreview *>();
+    auto *preview = openPreview(f, f->tbPrint13);
     ASSERT_NE(preview, nullptr);
     preview->printButton()->click();
     closePreview(preview);
-    QFile pdf(dir.filePath("slip.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray data = pdf.readAll();
-    EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 2);
+    EXPECT_EQ(pagesOnPaper(), 2);
 
     // The delivery slip draws the document key as a Code 39 symbol into its switched-off picture.
     auto *slip = f->findChild<sales::TOrderSalesSlip *>();
@@ -216,13 +243,11 @@
     EXPECT_EQ(f->DBText25->text(), "1");
 
     // Previews alone, and the delivery slip even on paper, log nothing.
-    f->tbPrint13->click();
-    auto *invoice = f->findChild<ReportPreview *>();
+    auto *invoice = openPreview(f, f->tbPrint13);
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(logged(first), 0);
     closePreview(invoice);
-    f->tbPrint12->click();
-    auto *delivery = f->findChild<ReportPreview *>();
+    auto *delivery = openPreview(f, f->tbPrint12);
     ASSERT_NE(delivery, nullptr);
     delivery->printButton()->click();
     EXPECT_EQ(printerChoices, 1);
@@ -231,8 +256,7 @@
     EXPECT_EQ(logged(first), 0);
 
     // Twice on paper from one preview; the copy number follows at the next show of the entry page.
-    f->tbPrint13->click();
-    invoice = f->findChild<ReportPreview *>();
+    invoice = openPreview(f, f->tbPrint13);
     ASSERT_NE(invoice, nullptr);
     invoice->printButton()->click();
     invoice->printButton()->click();
@@ -249,6 +273,73 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
 }
 
+// The printer dialog closed without a choice: nothing reaches the paper or the print log, and the
+// same preview prints at the next try.
+TEST_F(OrderSalesPrintTest, CancelledPrinterDialogPrintsAndLogsNothing) {
+    const QString first = document(1, {{.d = 5, .subTotal = 100}});
+    const QString second = document(2, {{.d = 1, .subTotal = 100}});
+    TOrderSalesFrm *f = openForm();
+    showDocument(f, first);
+    for (QToolButton *button : {f->tbPrint12, f->tbPrint13}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const int asked = printerChoices;
+        auto *preview = openPreview(f, button);
+        ASSERT_NE(preview, nullptr);
+        accepted = false;
+        preview->printButton()->click();
+        EXPECT_EQ(printerChoices, asked + 1);
+        EXPECT_EQ(pagesOnPaper(), -1);
+        EXPECT_EQ(logged(first), 0);
+
+        accepted = true;
+        preview->printButton()->click();
+        EXPECT_EQ(printerChoices, asked + 2);
+        closePreview(preview);
+        EXPECT_EQ(pagesOnPaper(), 1);
+        EXPECT_EQ(logged(first), button == f->tbPrint13 ? 1 : 0);
+        EXPECT_TRUE(QFile::remove(output));
+    }
+    // The copy number counts the one invoice on paper, not the cancelled one.
+    showDocument(f, second);
+    showDocument(f, first);
+    EXPECT_EQ(f->DBText25->text(), "2");
+}
+
+// A range of a long slip puts only its pages on paper; for the log it is one printing of the invoice,
+// however many pages it has.
+TEST_F(OrderSalesPrintTest, PageRangePrintsItsPagesAndLogsOnePrinting) {
+    const QList<Line> many(25, Line{.d = 10, .subTotal = 500000});
+    const QString key = document(1, many);
+    TOrderSalesFrm *f = openForm();
+    showDocument(f, key);
+    const struct {
+        QToolButton *button;
+        int from, to;
+        int pages;     // on paper
+        int printings; // logged so far
+    } cases[] = {
+        {f->tbPrint13, 2, 2, 1, 1},
+        {f->tbPrint13, 1, 1, 1, 2},
+        {f->tbPrint13, 1, 2, 2, 3},
+        {f->tbPrint13, 0, 0, 2, 4},
+        {f->tbPrint12, 2, 2, 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.button->text().toStdString() << ' ' << c.from << '-' << c.to);
+        fromPage = c.from;
+        toPage = c.to;
+        auto *preview = openPreview(f, c.button);
+        ASSERT_NE(preview, nullptr);
+        preview->printButton()->click();
+        EXPECT_EQ(preview->pageCount(), 2); // the preview keeps the whole slip
+        closePreview(preview);
+        EXPECT_EQ(pagesOnPaper(), c.pages);
+        EXPECT_EQ(logged(key), c.printings);
+        EXPECT_TRUE(QFile::remove(output)); // the next case must write its own
+    }
+}
+
 TEST_F(OrderSalesPrintTest, EntryPagePrintsOnlyPostedDocumentsOfARegisteredForm) {
     const QString open = document(1, {{.d = 5}}, "0");
     const QString posted = document(2, {{.d = 5}});
@@ -330,8 +421,7 @@
             .text(0, 0);
     EXPECT_EQ(dialogs->messages(),
               QStringList({"Print 5 Bukti?", "Bukti " + first + " gagal di-PRINT, periksa printer !"}));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(logged(QString::number(1721000000 + n)), 0) << n;
+    EXPECT_EQ(loggedOf(5), QList<int>({0, 0, 0, 0, 0}));
 
     output = dir.filePath("slip.pdf");
     dialogs->shown.clear();
@@ -340,14 +430,41 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"Print 5 Bukti?"}));
     EXPECT_EQ(printerChoices, 2); // one printer for each run, no preview
     EXPECT_EQ(f->findChild<ReportPreview *>(), nullptr);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(logged(QString::number(1721000000 + n)), n % 2 ? 1 : 0) << n;
+    EXPECT_EQ(loggedOf(5), QList<int>({1, 0, 1, 0, 1}));
 
     // The entry page holds the last posted document of the list.
     const QString last = listed.last();
     EXPECT_EQ(f->CurrentKey.toString(), last);
     EXPECT_EQ(f->qBMaster->text("NO_REG_OS"), last);
     EXPECT_TRUE(QFile::exists(dir.filePath("slip.pdf")));
+}
+
+// The run over the list asks for its printer once: cancelled there, no slip is printed or logged, and
+// the list can be printed again.
+TEST_F(OrderSalesPrintTest, ListPagePrintStopsWhenThePrinterDialogIsCancelled) {
+    for (int n = 1; n <= 3; ++n)
+        document(n, {{.d = n, .subTotal = 100}}, n % 2 ? "1" : "0");
+    TOrderSalesFrm *f = openForm();
+    ASSERT_EQ(f->PageControl1->currentIndex(), 0);
+
+    accepted = false;
+    dialogs->questionAnswers = {true};
+    f->tbPrint13->click();
+    EXPECT_EQ(printerChoices, 1);
+    EXPECT_EQ(pagesOnPaper(), -1);
+    EXPECT_EQ(loggedOf(3), QList<int>({0, 0, 0}));
+    EXPECT_EQ(f->findChild<ReportPreview *>(), nullptr);
+    // Cancelling is the user's choice, not a printer that failed.
+    EXPECT_FALSE(dialogs->messages().join("|").contains("gagal di-PRINT"));
+
+    accepted = true;
+    dialogs->shown.clear();
+    dialogs->questionAnswers = {true};
+    f->tbPrint13->click();
+    EXPECT_EQ(dialogs->messages(), QStringList({"Print 3 Bukti?"}));
+    EXPECT_EQ(printerChoices, 2);
+    EXPECT_GT(pagesOnPaper(), 0);
+    EXPECT_EQ(loggedOf(3), QList<int>({1, 0, 1}));
 }
 
 // Printing the listed documents reads their headers with one statement and all their lines with one
